The in-memory search model is the yardstick for the SQL search, but nothing checks the model itself. Its hits come from one per-position counter, so a slip in that counter or in the combination subsets only shows up as a disagreement with the SQL search, or stays hidden if both make the same slip. The single model and the combination model (for k from 1 to 5) should confirm their hit marks by a second, independent derivation, and fail with the issue number when the two disagree. Outcomes for correct models must not change.

modelSingleSearch decides a hit in one way. It takes the counter from m.increments and marks the row when m.hasDraw(r) holds and the counter equals the number of ticked positions. modelCombinationSearch marks a row in bolOk once any k-position subset reaches k, and its hit vector is a plain copy of bolOk. In both functions the hit vector goes straight to m.tally, so whatever the counter says becomes the expected hits, counts and percentages.

That matters because the property test treats the ModelOutcome as the truth about the SQL search. If the model is wrong, the failure points at the search and someone looks in the wrong place. If the SQL search also works with one statement per position, as the comment on modelSingleSearch suggests, the same misunderstanding could sit on both sides and no comparison would reveal it. I want the model to be tested against a rule that does not use statements or subsets at all.

Such a rule exists. For a given row, I can pair reference values with codes of the matched draw and count how many positions hold together. In fixed mode this is a comparison at the same position. In free mode each reference value takes one equal code out of the draw, and a code that is taken cannot serve again. The single search hits when every ticked position holds. The combination search hits when at least k of the five positions hold, because any k of the positions that hold form a subset that succeeds, and a successful subset needs k such positions.

Take free digits with reference 3 3 5 0 1, k = 2 and a matched draw of 3 5 7 8 9. Today the subset of positions 1 and 3 reaches 2, so the row is marked. The pairing takes the 3, finds no second 3, takes the 5 and finds neither 0 nor 1, which gives 2 and confirms the hit. With a matched draw of 3 7 8 9 2 the pairing gives 1, so the row must not be marked. If the counter ever accepted the single 3 for both 3s, bolOk would be set today without complaint, whereas the new check throws for that issue.

A cheaper check would call increments once over all five positions and compare the result with k. I decide against it, because a fault in increments would then affect both sides. The new count uses only codesOf, matched and hasDraw from the model, so it still shares how a code is derived and which draw is matched. The check therefore covers the hit rule, and it does not prove those shared parts right.

Two edge cases need care. With nothing ticked, the single search needs 0 positions and every row with a matched draw hits, so the check has to require hasDraw as well as the count; otherwise the first rows would be expected to hit too. With k outside 1..5 the combination model has no subsets and bolOk stays zero, while a count of at least 0 would hold everywhere for k = 0. I therefore run the combination check only for k from 1 to 5. I test k itself rather than whether combos is empty, so that losing the only subset for k = 5 is caught instead of skipping the check.

The check runs over all rows, including those outside the requested issue range, since the marks are computed for all rows before the tally. A disagreement throws std::logic_error, because it is a fault in the model and not in the input; the message names the issue, how many positions hold, how many are needed and which way the mark went. The values put into writes and the arguments of tally stay as they are, so a caller notices nothing unless the model is inconsistent.

No header has to change, because both helpers belong to the Model struct inside this file. The existing property test exercises the check through both entry points. The cases worth pinning down are repeated reference values in free mode, an empty set of ticked positions, a lag longer than one row, and k at 0, 1 and 5. The file comment and the two function comments should mention the second derivation, so that a reader who meets the exception knows where it comes from.

@@ -4,7 +4,8 @@
  * single or combination search should return and which Lishi working columns it should overwrite
  * with which values. modelSingleSearch and modelCombinationSearch build the ModelOutcome that the
  * property test compares with the SQL search, after applying its writes to a LishiTable read
- * before the search. defaultRequest gives the range, reference and segment base that a fresh
+ * before the search. Both also derive the hits a second way and throw when the two differ.
+ * defaultRequest gives the range, reference and segment base that a fresh
  * search starts with.
  */
 #include "search_model.h"
@@ -231,6 +232,42 @@
             }
         }
         return sum;
+    }
+
+    // How many of the positions the matched draw satisfies together. In free mode each reference
+    // value takes one equal code out of the draw, so reference 3, 3, 5 against a draw with one 3
+    // and one 5 gives 2. Kept apart from increments() so that each can expose a slip in the other.
+    int heldTogether(std::size_t r, const std::vector<int>& positions) const {
+        if (!hasDraw(r)) return 0;
+        std::vector<int> left = codesOf(matched(r), kind, base);
+        int held = 0;
+        for (int p : positions) {
+            const int v = request.reference[p - 1];
+            if (!request.settings.freePositions) {
+                held += left[p - 1] == v ? 1 : 0;
+                continue;
+            }
+            const auto it = std::find(left.begin(), left.end(), v);
+            if (it == left.end()) continue;
+            left.erase(it);
+            ++held;
+        }
+        return held;
+    }
+
+    // Throws when a row's mark is not what heldTogether() gives: a hit has a matched draw that
+    // satisfies at least `needed` of the positions.
+    void checkHits(const std::vector<bool>& hit, const std::vector<int>& positions,
+                   int needed) const {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const int held = heldTogether(r, positions);
+            const bool expected = hasDraw(r) && held >= needed;
+            if (hit[r] == expected) continue;
+            throw std::logic_error("search model disagrees with itself on issue " +
+                                   std::to_string(entries[r].issue) + ": " + std::to_string(held) +
+                                   " positions hold, " + std::to_string(needed) + " needed, " +
+                                   (hit[r] ? "marked as a hit" : "not marked as a hit"));
+        }
     }
 
     // Walks the rows in range. Hits add their codes at positions first..resultPosition to counts,
@@ -318,7 +355,7 @@
 
 // A hit needs every ticked position's statement to hold, that is, the counter equals the number of
 // ticked positions. With nothing ticked that number is 0, so every row with a matched draw hits.
-// intTh receives each row's counter.
+// intTh receives each row's counter. checkHits confirms the marks before they are tallied.
 ModelOutcome modelSingleSearch(const std::vector<HistoryEntry>& entries, int storedBase,
                                const SearchRequest& request) {
     const Model m{entries, storedBase, request};
@@ -335,6 +372,7 @@
         hit.push_back(m.hasDraw(r) && counter.back() == static_cast<int>(positions.size()));
     }
     out.writes["intTh"] = asText(counter);
+    m.checkHits(hit, positions, static_cast<int>(positions.size()));
     m.tally(out, hit);
     return out;
 }
@@ -342,7 +380,8 @@
 // Tries every k-position subset of the five positions in sorted order. A row's bolOk is set once
 // any subset reaches k, while intTh keeps only the counts of the last subset, such as {4, 5} for k
 // = 2. With k outside 1..5 there are no subsets: bolOk is all zeros and intTh is left out of the
-// writes.
+// writes. Some subset reaches k exactly when at least k of the five positions hold together, which
+// checkHits confirms without the subsets.
 ModelOutcome modelCombinationSearch(const std::vector<HistoryEntry>& entries, int storedBase,
                                     const SearchRequest& request, int k) {
     const Model m{entries, storedBase, request};
@@ -372,6 +411,8 @@
     out.writes["bolOk"] = asText(bolOk);
     if (!combos.empty()) out.writes["intTh"] = asText(counter);
     std::vector<bool> hit(bolOk.begin(), bolOk.end());
+    // Tests k, not combos, so that a missing subset is caught too.
+    if (k >= 1 && k <= 5) m.checkHits(hit, {1, 2, 3, 4, 5}, k);
     m.tally(out, hit);
     return out;
 }
